The output format tests leave much of what the format seam promises without a check. They ask the table for a few names but never walk it. They claim stems without asking beforehand whether a name is still free, and they reserve no stems for later meshes. They never shorten a name for an extension longer than ".obj", never write text into a sink, and never run a format that gives up. A regression in any of these would lose or misname a user's files unnoticed. Please cover these cases, keeping every present check.

The tests here speak for the seam between the export run and its formats, so I start from what that seam promises and compare it with what is checked. The table test looks up "obj,glb" and the empty name, which must give null, and checks that the OBJ entry is the default with the extension ".obj". The stem test claims four names and compares the results. The long-name test claims each wanted name twice. All of that covers the path where a format succeeds and no mesh has reserved a name.

The first gap is the table. Looking up one known name says nothing about the other rows. A new row whose name repeats an earlier one could never be reached from the command line, because the lookup would return the earlier row. A row whose extension lacks its dot would give files with a run-together ending. I walk the array that appOutputFormats returns, look each entry up by its own name, expect the same pointer back, and expect the extension to begin with a dot. The walk names no format, so it keeps covering the table when a row is added.

The second gap is the pair OwnStemIsFree and OwnStem. They answer, before a claim, the question that ClaimStem settles afterwards, so the two sides have to agree. If they disagreed, a caller that decides early could pick a name that the claim then does not give. The present loop only compares the result of ClaimStem with the Expected array, so a disagreement would go unnoticed.

That loop already holds the data for the missing check. With Wanted "Rock" the expected stem is "Rock", so the name must be reported free. With Wanted "ROCK" the expected stem is "ROCK_2", so it must be reported as not free, although OwnStem still returns "ROCK". Today both inputs only produce a comparison of the claimed stem. With the new checks, each input is also asked about before the claim, and after the claim its own stem must no longer be free.

The third entry, "Rock_2", is the most useful one here. Nobody asks for that text earlier, but the claim of "ROCK" has already taken "ROCK_2", and names compare without regard to case. So OwnStemIsFree must be false for "Rock_2", and the claim gives "Rock_2_2". I derive the expected answer by comparing Wanted with Expected, which is enough because a stem comes back unchanged exactly when it was free. A third array would only repeat that information.

In the long-name loop the same pair of questions matters for a different reason: OwnStem is documented as the fitted stem. For 252 letters "a" the run should offer 251 letters, since ".obj" needs four of the 255 bytes. I ask before the first claim in each case and compare with C.Stem. The whole set of multi-byte cases then covers OwnStem as well, with no new data.

Those cases use an FExportRun without arguments, so OBJ is the only format and four bytes is the only extension length they see. The rule speaks of the longest extension of the run, though. A run that measured only its first or its last format would pass every one of them. I add a case with a second format whose extension is ".text", five bytes long, and I try both orders of the two formats, so that neither the first nor the last format can stand in for the longest.

The arithmetic for that case is short. A name of 251 letters fits next to ".obj" and is kept whole in a run of OBJ alone. Next to ".text" only 250 bytes remain, so the first claim must give 250 letters. The second claim also needs two bytes for "_2", which leaves 248 letters before the suffix. I only claim the stems here and write no files, because the rule is about names.

Reservations are the next gap. The export run lets every mesh that writes files reserve its stem before the first file is written, so that a renamed mesh never takes the name of a later one. I follow the situation that its header describes: two meshes called Rock and one called Rock_2. Without reservations the second Rock would take "Rock_2" and push the third mesh off its own name. With them, the second Rock must become "Rock_3" and the third must keep "Rock_2".

I put two more entries into that list on purpose. One has a null Object, which the reserving template must step over. The other is a mesh named Rock_3 without vertices or indices, which writes no file and therefore must reserve nothing. If it did reserve its name, the second Rock would become "Rock_4" and the check would fail. Entries is a plain vector of a small local struct, since the template only needs elements that have an Object.

The sink has a text half with an exact rule: one byte per character, and 0x7F for characters above U+00FF. I give the tests a format that writes "z", U+00FF and U+0100 as text and then one raw byte, 0x80. U+00FF is the last character that keeps its own value and U+0100 is the first that does not, so the file must hold "z\xFF\x7F\x80". A cut-off one character too low or too high would show at once, and so would text and raw bytes arriving in the wrong order.

Failure is the most valuable missing case. A format may return false even though the sink accepted its bytes, for instance because its working memory could not be had. I add a format that puts two bytes into the sink and then returns 0. I make it return 0 rather than limit this thread's writes, because a write limit would test the disk side, while here the format's own answer has to be believed. The run must then set Failed, leave ReadFailed alone, count one file for the text format and none for the failing one, and report a total of one.

The gallery belongs in the same test. Its card must link "Crate.text" and must not link "Crate.half", since a link to a file that was never saved whole would mislead a reader of the page. I do not check what remains on disk under the failed name, because the header promises nothing about it, and I place the failing format last, so the test takes no position on formats that follow a failure. In the existing page test I also add the links of the second card, Crate_2.obj and Crate_2.bin, because so far only the rename notes mention that stem, and I check that NumCards is 2.

I considered giving OBJ's Write a buffer sink of the test's own and comparing the bytes. That would need the mesh's facts built by hand and much more supporting code, and it would test OBJ more than the seam. Two small formats next to the existing one and three new tests stay within what this suite is for. Every expectation rests on the headers' stated rules, so the suite should pass with the program as it is.

@@ -1,12 +1,16 @@
 // The seam every output format goes through: the format table, one stem for
 // all the files of a mesh, names shortened to fit the file system, the byte
-// sink, the tallies and the gallery's links per format.
+// sink, the tallies and the gallery's links per format, and what becomes of
+// them when a format gives up.
 #include "TestSupport.h"
 #include "UnExportRun.h"
 #include "UnGallery.h"
 #include "UnMeshExport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,37 @@
 	            FFormatRoom&) const override
 	{
 		return Sink.Write("\x00\xFF\x7F\x80", 4);
+	}
+};
+
+// A format of text: the last character that keeps its value as a byte, the
+// first that does not, and a raw byte after them. Its ending is longer than
+// OBJ's.
+class FTextFormat final : public FOutputFormat
+{
+public:
+	const TCHAR* Name() const override { return TEXT("text"); }
+	const TCHAR* Extension() const override { return TEXT(".text"); }
+	SQWORD Size(const FStaticMesh&, const FMeshFacts&) const override { return 4; }
+	UBOOL Write(const FStaticMesh&, const FMeshFacts&, FOutputSink& Sink,
+	            FFormatRoom&) const override
+	{
+		return Sink.WriteText(TEXT("z\u00FF\u0100"), 3) && Sink.Write("\x80", 1);
+	}
+};
+
+// A format that gives up with half of its file in the sink.
+class FGivesUpFormat final : public FOutputFormat
+{
+public:
+	const TCHAR* Name() const override { return TEXT("givesup"); }
+	const TCHAR* Extension() const override { return TEXT(".half"); }
+	SQWORD Size(const FStaticMesh&, const FMeshFacts&) const override { return 4; }
+	UBOOL Write(const FStaticMesh&, const FMeshFacts&, FOutputSink& Sink,
+	            FFormatRoom&) const override
+	{
+		Sink.Write("\x00\xFF", 2);
+		return 0;
 	}
 };
 
@@ -53,6 +88,37 @@
 	EXPECT_EQ(ToStd(Obj->Extension()), ".obj");
 	EXPECT_EQ(appFindOutputFormat(TEXT("obj,glb")), nullptr);
 	EXPECT_EQ(appFindOutputFormat(TEXT("")), nullptr);
+
+	// Every row is reached by its own name and has an ending with its dot.
+	INT Num = 0;
+	const FOutputFormat* const* Table = appOutputFormats(Num);
+	ASSERT_GT(Num, 0);
+	for (INT i = 0; i < Num; i++)
+	{
+		EXPECT_EQ(appFindOutputFormat(Table[i]->Name()), Table[i]) << i;
+		EXPECT_EQ(ToStd(Table[i]->Extension()).substr(0, 1), ".") << i;
+	}
+}
+
+// A mesh renamed for a taken name passes over the stems that later meshes
+// reserved; an entry without an object and a mesh without faces reserve none.
+TEST(OutputFormat, ReservedStemsAreKeptForTheirMeshes)
+{
+	FTriangleMesh First(TEXT("Rock")), Second(TEXT("Rock")), Third(TEXT("Rock_2"));
+	FStaticMesh Empty(FName(TEXT("StaticMesh")), FName(TEXT("Rock_3")), 0);
+	struct FEntry
+	{
+		const FSerObjectBase* Object;
+	};
+	const std::vector<FEntry> Entries = {
+		{ &First.Mesh }, { nullptr }, { &Second.Mesh }, { &Third.Mesh }, { &Empty }
+	};
+	FExportRun Run;
+	Run.ReserveFileNames(Entries);
+	EXPECT_EQ(ToStd(Run.ClaimStem(TEXT("Rock"))), "Rock");
+	EXPECT_EQ(ToStd(Run.ClaimStem(TEXT("Rock"))), "Rock_3");
+	EXPECT_TRUE(Run.OwnStemIsFree(TEXT("Rock_2")));
+	EXPECT_EQ(ToStd(Run.ClaimStem(TEXT("Rock_2"))), "Rock_2");
 }
 
 // A stem is claimed with every extension of the run at once: a name taken
@@ -68,7 +134,15 @@
 	const char* Wanted[] = { "Rock", "ROCK", "Rock_2", "rock" };
 	const char* Expected[] = { "Rock", "ROCK_2", "Rock_2_2", "rock_3" };
 	for (size_t i = 0; i < ARRAY_COUNT(Wanted); i++)
-		EXPECT_EQ(ToStd(Run.ClaimStem(ToF(Wanted[i]))), Expected[i]) << i;
+	{
+		// What the run says of a name beforehand is what the claim then does.
+		const FString Name = ToF(Wanted[i]);
+		const bool Free = std::string(Wanted[i]) == Expected[i];
+		EXPECT_EQ(Run.OwnStemIsFree(Name) != 0, Free) << i;
+		EXPECT_EQ(ToStd(Run.OwnStem(Name)), Wanted[i]) << i;
+		EXPECT_EQ(ToStd(Run.ClaimStem(Name)), Expected[i]) << i;
+		EXPECT_FALSE(Run.OwnStemIsFree(Name)) << i;
+	}
 
 	const std::string Dir = MakeTempDir("formats");
 	FTriangleMesh First(TEXT("Crate")), Second(TEXT("Crate"));
@@ -97,8 +171,38 @@
 	EXPECT_TRUE(Contains(
 	    Page, "<p><a href=\"Crate.obj\">Crate.obj</a> <a href=\"Crate.bin\">Crate.bin</a></p>"))
 	    << Page;
+	EXPECT_TRUE(Contains(Page, "<a href=\"Crate_2.obj\">Crate_2.obj</a> "
+	                           "<a href=\"Crate_2.bin\">Crate_2.bin</a>"))
+	    << Page;
+	EXPECT_EQ(Gallery.NumCards, 2);
 	EXPECT_TRUE(Contains(Page, "Saved as Crate_2.obj: its file name was taken"));
 	EXPECT_TRUE(Contains(Page, "Saved as Crate_2.bin: its file name was taken"));
+}
+
+// A format that gives up fails the run, and its file is neither counted nor
+// linked; the file saved before it is, with its text a byte per character.
+TEST(OutputFormat, AFormatThatGivesUpIsNeitherCountedNorLinked)
+{
+	FTextFormat Text;
+	FGivesUpFormat GivesUp;
+	const FOutputFormat* Formats[] = { &Text, &GivesUp };
+	FGallery Gallery;
+	FExportRun Run(Formats, 2, &Gallery);
+	const std::string Dir = MakeTempDir("givesup");
+	FTriangleMesh Crate(TEXT("Crate"));
+	Crate.Mesh.Export(ToF(Dir + "/"), TEXT("Pkg"));
+	EXPECT_TRUE(Run.Failed);
+	EXPECT_FALSE(Run.ReadFailed);
+	EXPECT_EQ(Run.FilesWritten[0], 1);
+	EXPECT_EQ(Run.FilesWritten[1], 0);
+	EXPECT_EQ(Run.TotalFilesWritten(), 1);
+
+	std::string Written;
+	EXPECT_TRUE(ReadFileBytes(JoinPath(Dir, "Crate.text"), Written));
+	EXPECT_EQ(Written, "z\xFF\x7F\x80");
+	const std::string Page = ToStd(Gallery.PageText(TEXT("Pkg")));
+	EXPECT_TRUE(Contains(Page, "href=\"Crate.text\"")) << Page;
+	EXPECT_FALSE(Contains(Page, "href=\"Crate.half\"")) << Page;
 }
 
 std::string Repeat(const std::string& Piece, int Times)
@@ -133,6 +237,8 @@
 	for (const auto& C : Cases)
 	{
 		FExportRun Run;
+		EXPECT_TRUE(Run.OwnStemIsFree(ToF(C.Wanted))) << C.Wanted.size();
+		EXPECT_EQ(ToStd(Run.OwnStem(ToF(C.Wanted))), C.Stem) << C.Wanted.size();
 		const FString Stem = Run.ClaimStem(ToF(C.Wanted));
 		const FString Again = Run.ClaimStem(ToF(C.Wanted));
 		EXPECT_EQ(ToStd(Stem), C.Stem) << C.Wanted.size();
@@ -162,6 +268,22 @@
 	    << Log.Joined();
 }
 
+// The longest extension of the run decides what fits, wherever it stands
+// among the formats: ".text" leaves a byte less than ".obj".
+TEST(OutputFormat, TheLongestExtensionDecidesWhatFits)
+{
+	FTextFormat Text;
+	const FOutputFormat* Orders[2][2] = { { appDefaultOutputFormat(), &Text },
+		                                  { &Text, appDefaultOutputFormat() } };
+	for (const auto& Formats : Orders)
+	{
+		FExportRun Run(Formats, 2);
+		const FString Wanted = ToF(Repeat("a", 251));
+		EXPECT_EQ(ToStd(Run.ClaimStem(Wanted)), Repeat("a", 250));
+		EXPECT_EQ(ToStd(Run.ClaimStem(Wanted)), Repeat("a", 248) + "_2");
+	}
+}
+
 // Scratch sizes are worked out in 64 bits: a count whose bytes pass 32 bits
 // gets no block (no picture), never a small one or a fatal error.
 TEST(OutputFormat, PictureScratchSizesDoNotWrap)
